Several daily backup tests can pass while the copies themselves are wrong. The year, gap and clock tests judge their final set of copies by date, so a kept copy that was later overwritten with another state of the file would go unnoticed. The test that says only the inventory file is copied never creates an inventory file, so it passes even if no copy is ever made. Make these tests also check how many items the kept copies hold, and that another file is ignored while the inventory file is copied. Leave the existing expectations about dates in place.

These tests exist to show that a user can get an earlier state of the inventory back. A copy is useful only if it has the right date and also holds what the file held before that day's first write. Most of the closing checks look at the first half of that. They compare `ids_in(folder)` with a set of dates, and a date says nothing about the bytes behind it.

The clock test shows the problem best. It starts the program once a day from 2026-10-01 to 2026-12-14, which makes 75 starts with one more item each time. It stores the ids in `real`, moves the clock to 2028-02-14, and expects the same ids plus the new one. Its comment promises that every real copy is kept, but what it proves is that every real name is kept.

Take the copy of 2026-10-31 as an example. October's last start is the 31st, so that copy should hold 30 items. Suppose a faulty rotation rewrote it from the current file during the 2028 start, when the file holds 75 items. With the present lines the set still contains "2026-10-31" and the test passes. If the comparison covers pairs of id and item count, 75 stands against the expected 30 and the test fails.

The year test is partly better, because inside its loop it compares the day's copy with `written - 1` on the day it is taken. That check happens once, right after the copy is made. A month-end copy then has to survive many later starts, and at the end only its id is compared. The damage this misses is the kind that happens long after the copy was good.

`OnlyTheInventoryFileIsCopied` has a different fault: its single check can hardly fail. It writes settings.json, passes that path to `before_write`, and expects no backups folder. No inventory.json exists in the temporary folder. An implementation that ignored its argument and always copied the inventory file would find nothing to copy, and would probably leave no folder behind. An implementation that did nothing at all would pass as well.

For the first group I want one small helper, `states_in`, which maps each id from `copy_ids` to the count that `items_in` gives. The tests already use the number of items as the mark of a state, since every start writes a larger count than the one before, so the count identifies the state without storing whole files. A damaged copy makes `Json::parse` or `at` throw, which fails the test too. Comparing full bytes would be stricter, but it would mean keeping the text of every version for little gain here.

I considered changing `ids_in` itself to return the counts, but the year loop asks it a plain question about membership, and reading every copy on each simulated day would add work to a long test. So `ids_in` stays for questions about dates, and `states_in` is called only where the final contents matter. It returns a `std::map`, which needs the `<map>` header and gives Google Test something readable to print on a mismatch.

In the year test I record the count in `taken` at the point where the day's copy has just been checked. The value has to be recorded because the first of each month writes a second time, so the count can't be derived from the date by simple subtraction. After the existing comparison of dates, each remaining copy is compared with its recorded count. The first day has no file beforehand and therefore no entry in `taken`. That is safe, because its date is not among the expected ones either.

In the gap test the expected set becomes a map. The copy of 2026-12-01 is already stated to hold 3 items, and since each start writes one more item than the last, the neighbouring values follow: 1 for 2026-03-20, 2 for 2026-05-09, and 4 to 9 for 2026-12-02 to 2026-12-07. A map comparison still fails on a missing or extra date, so nothing is loosened. I keep the separate check of 2026-12-01, because its comment explains the gap.

In the clock test `real` becomes a map as well, and its size is still asserted to be 31. I also pin two of its counts: 30 for 2026-10-31, and `written - 1`, which is 74, for 2026-12-14. Without them a copy that was wrong from the start would be carried along as its own expectation. The start dated 2028-02-14 writes 76 items, so its copy must hold 75. The start on 2026-12-15 writes 77, so its copy must hold 76. Both are `written - 1` at the moment of the check.

For the inventory-only test I write a real inventory file with two items first, then offer two other files: settings.json beside it, and a file also called inventory.json in another folder. The namesake matters because a comparison by file name alone would accept it. After each one, neither the inventory's backups folder nor the one beside the other file may exist. Then the inventory file itself is passed to the same `DailyBackup`, and exactly one copy, 2026-12-14, must appear with the same bytes. Using the same object also shows that an ignored file does not use up the day. The header says that `before_write` acts on the first write of the day of the inventory file and ignores every other file, so these expectations follow from its contract.

The production code needs no change for any of this, and I expect the sharper checks to hold with it as it stands. The cost is small: the gap and clock tests read about a hundred small files in all, and the year test reads its surviving copies once at the end.

@@ -1,5 +1,6 @@
 #include "daily_backup.h"
 
+#include <map>
 #include <set>
 
 #include <asio/io_context.hpp>
@@ -53,6 +54,14 @@
   return Json::parse(read_file(copy)).at("inventory-data").at("items").size();
 }
 
+// The copies by id, each with the number of items it holds: a copy that kept its name but not
+// its content is told from the one that was taken.
+std::map<std::string, std::size_t> states_in(const BackupFolder& folder) {
+  std::map<std::string, std::size_t> states;
+  for (const std::string& id : copy_ids(folder)) states[id] = items_in(folder.copy_path(id));
+  return states;
+}
+
 TEST(DailyBackup, AYearOfDailyStartsKeepsThirtyDaysAndTwelveMonthEnds) {
   TempFolder temp;
   const fs::path file = temp / "inventory.json";
@@ -60,6 +69,7 @@
   const sys_days first = 2025y / January / 1, last = 2026y / March / 15;
 
   std::size_t written = 0;
+  std::map<std::string, std::size_t> taken;  // the items each day's copy held when it was made
   for (sys_days day = first; day <= last; day += days(1)) {
     ProgramStart run(file, day);
     const std::string today = day_id(day);
@@ -69,6 +79,7 @@
     ASSERT_EQ(fs::exists(folder.copy_path(today)), had_file) << today;
     if (had_file) {
       ASSERT_EQ(items_in(folder.copy_path(today)), written - 1) << today;
+      taken[today] = written - 1;
     }
     // A later write of the day leaves the day's copy as it was (checked monthly: durable
     // writes are slow).
@@ -93,6 +104,8 @@
   // February's latest copy, the 28th, is among the 30 days.
   for (sys_days day = 2026y / February / 14; day <= last; day += days(1)) expected.insert(day_id(day));
   EXPECT_EQ(ids_in(folder), expected);
+  // However many starts came after it, each holds what it held on its own day.
+  for (const auto& [id, items] : states_in(folder)) EXPECT_EQ(items, taken.at(id)) << id;
 }
 
 TEST(DailyBackup, StartsWithGapsKeepTheLatestCopyOfEachMonth) {
@@ -106,10 +119,12 @@
   std::size_t written = 0;
   for (sys_days day : starts) ASSERT_TRUE(ProgramStart(file, day).write(++written));
 
-  const std::set<std::string> expected = {"2026-03-20", "2026-05-09", "2026-12-01", "2026-12-02",
-                                          "2026-12-03", "2026-12-04", "2026-12-05", "2026-12-06",
-                                          "2026-12-07"};
-  EXPECT_EQ(ids_in(folder), expected);
+  // Each copy holds the items that the start before it wrote.
+  const std::map<std::string, std::size_t> expected = {
+      {"2026-03-20", 1}, {"2026-05-09", 2},
+      {"2026-12-01", 3}, {"2026-12-02", 4}, {"2026-12-03", 5}, {"2026-12-04", 6},
+      {"2026-12-05", 7}, {"2026-12-06", 8}, {"2026-12-07", 9}};
+  EXPECT_EQ(states_in(folder), expected);
   // The copy of 2026-12-01 is the file as the start of 2026-05-09 left it.
   EXPECT_EQ(items_in(folder.copy_path("2026-12-01")), 3u);
 }
@@ -132,12 +147,28 @@
 
 TEST(DailyBackup, OnlyTheInventoryFileIsCopied) {
   TempFolder temp;
-  const fs::path other = temp / "settings.json";
-  write_file(other, "{}");
-  DailyBackup daily([&] { return std::optional(temp / "inventory.json"); }, "inventory-data",
+  const fs::path file = temp / "inventory.json";
+  const BackupFolder folder(file);
+  // The inventory file is there to be copied, so a copy made for the wrong file shows.
+  const std::string bytes =
+      store::store_file_bytes({{"inventory-data", {{"items", Json::array({1, 2})}}}});
+  write_file(file, bytes);
+  DailyBackup daily([&] { return std::optional(file); }, "inventory-data",
                     [] { return sys_days(2026y / December / 14) + 1h; });
-  daily.before_write(other);
-  EXPECT_FALSE(fs::exists(temp / "backups"));
+
+  // A file beside it, and one of the same name in another folder.
+  fs::create_directories(temp / "elsewhere");
+  for (const fs::path& other : {temp / "settings.json", temp / "elsewhere" / "inventory.json"}) {
+    write_file(other, "{}");
+    daily.before_write(other);
+    EXPECT_FALSE(fs::exists(folder.folder())) << other;
+    EXPECT_FALSE(fs::exists(BackupFolder(other).folder())) << other;
+  }
+
+  // Neither counted as the day's first write of the inventory file.
+  daily.before_write(file);
+  EXPECT_EQ(ids_in(folder), std::set<std::string>{"2026-12-14"});
+  EXPECT_EQ(read_file(folder.copy_path("2026-12-14")), bytes);
 }
 
 TEST(DailyBackup, ADayWhoseCopyExistsIsLeftAsItIs) {
@@ -159,21 +190,23 @@
   std::size_t written = 0;
   for (sys_days day = 2026y / October / 1; day <= sys_days(2026y / December / 14); day += days(1))
     ASSERT_TRUE(ProgramStart(file, day).write(++written));
-  const auto real = ids_in(folder);
+  const auto real = states_in(folder);
   ASSERT_EQ(real.size(), 31u);  // the 30 days and October's latest
-
-  // A start with the clock 14 months ahead keeps every real copy beside its own ...
+  EXPECT_EQ(real.at("2026-10-31"), 30u);
+  EXPECT_EQ(real.at("2026-12-14"), written - 1);
+
+  // A start with the clock 14 months ahead keeps every real copy, as it was, beside its own ...
   ASSERT_TRUE(ProgramStart(file, 2028y / February / 14).write(++written));
   auto expected = real;
-  expected.insert("2028-02-14");
-  EXPECT_EQ(ids_in(folder), expected);
+  expected["2028-02-14"] = written - 1;
+  EXPECT_EQ(states_in(folder), expected);
 
   // ... and once the clock is right again, the 30 days move on; the copy dated far ahead holds
   // a state of the file as well, and stays.
   ASSERT_TRUE(ProgramStart(file, 2026y / December / 15).write(++written));
   expected.erase("2026-11-15");
-  expected.insert("2026-12-15");
-  EXPECT_EQ(ids_in(folder), expected);
+  expected["2026-12-15"] = written - 1;
+  EXPECT_EQ(states_in(folder), expected);
 }
 
 TEST(DailyBackup, AFolderSpelledWithDotsIsTheStoresFolder) {
